Working out which lines go into a product's section is harder to follow than it should be. The set of asked names is copied and altered just so that the create-directory line appears or disappears, so it no longer says what was asked. Repeated lines are collected first and only weeded out in a second pass at the end. Please simplify this so that the asked names are used as they are and a repeated name and value is never stored. The sections, their order, their comments and the conflicts found must stay exactly as they are.

The section of a product is built by a `section_writer`, which receives candidate lines and keeps those whose name is in `asked_`. Two things around it are more roundabout than they need to be. `product_section` cannot pass `asked.names` directly, because it first copies the set and then inserts or erases `CREATE` in the copy. Inside the writer, `add` stores repeated lines, and `take` then builds a second vector, `once`, to drop them again.

The `CREATE` handling is the more confusing of the two. The rule itself is short: the line is written where the directory was asked and `created_` contains the record's path. The present code expresses this by changing the set that the writer filters with, so that a later unconditional `section.add(CREATE, ...)` either passes or is dropped. The erase branch exists only because `CREATE` may already be among the asked names while the rule says no. A reader has to connect three separate pieces of code to recover one condition, and the variable `names` no longer means the names that were asked.

I want that condition to stand directly in front of the line that it governs. `add` cannot be used there, because it would drop `CREATE` whenever that name is missing from `asked.names`, and the present insert covers exactly that case. The writer therefore gets a second member function, `put`, which stores a line without consulting `asked_`, and `add` becomes the name check followed by a call to `put`. With that, `product_section` reads `asked.names` throughout, including for the `ACCESS` check behind `KEEP_TOOLLESS`. That check gives the same answer as before, since the copy could differ from the original only in `CREATE`.

Since every line now goes through `put`, the check for repeats belongs there too. It looks for an answer with the same name and value in `answers_` and stores the new one only if there is none. This keeps the first line of each equal pair, in the order added, just as the loop in `take` does. An alternative is to keep the vector and use a set of name and value pairs beside it, but that adds a second container to keep in step, and a section probably has few lines. `take` is then left with moving `answers_` out.

Take a product whose asked names are `DIRECTORY` and `CREATE`, whose record has the path `/opt/b`, and a run in which only `/opt/a` was offered for creation. Today the first condition fails, `CREATE` is erased from the copy, and `add` drops the line. With the new code the same condition fails and `put` is not called, so the section again has only the directory line. If the path is `/opt/a` instead, both versions write `CREATE` with the yes value right after the directory, even if `CREATE` is missing from the asked names.

For repeats, suppose the asked name `s` is added three times: with comment `first` and value `v`, with comment `second` and value `v`, and with comment `third` and value `w`. Today `answers_` holds three entries and `take` returns the first and the third. With the new code the second is never stored, and `take` returns the same two. Both entries for `s` must survive, because `conflict` recognises two different values by seeing a name twice.

Some comments have to follow the code. The one in `conflict` credits `take` with removing equal pairs, and the one at the constructor says that `product_section` keeps the set local to one call. The set now belongs to the caller of `product_section`, which is safe because the writer does not outlive that call. The summary at the top of the file should also mention that `CREATE` has its own rule.

The callers that write an answer file or rehearse a run take the output of `results`, so tests should compare whole sections. They should pin down the `CREATE` line for an offered path, its absence when another directory was chosen in the end, and its presence when only the directory is among the asked names. They should also check that an equal pair keeps the first comment, and that two values for one name are still reported by `conflict`.

@@ -4,8 +4,8 @@
  * first byte of an answer, `begin` notes the question's name under its product, and `hear` keeps
  * typed text only for the links-file question. `results` puts a general section first, followed by
  * one section per product with asked names, sorted by title. `section_writer` keeps only asked
- * names and drops repeated name–value pairs, so any name that `conflict` still finds twice carries
- * two different values.
+ * names, but for CREATE, which has a rule of its own, and drops repeated name–value pairs, so any
+ * name that `conflict` still finds twice carries two different values.
  */
 #include "answers/recorder.h"
 
@@ -39,30 +39,27 @@
 // Collects the lines of a section: those that were asked for.
 class section_writer {
  public:
-  // Holds a reference to `asked`, so the set must outlive the writer; `product_section` keeps both
-  // local to one call.
+  // Holds a reference to `asked`, so the set must outlive the writer; `product_section` keeps the
+  // writer local to one call.
   explicit section_writer(const std::set<std::string, std::less<>>& asked) : asked_(asked) {}
 
+  // Callers add every possible line, and this drops those whose name was not asked.
   void add(std::string_view name, std::string_view comment, std::string value) {
-    // Callers add every possible line, and this drops those whose name was not asked.
-    if (!asked_.contains(name)) return;
-    answers_.push_back({std::string(comment), std::string(name), std::move(value)});
-  }
-
-  // One line for all needs of the same name.
-  std::vector<written_answer> take() {
-    // Keeps the first of each equal name–value pair, in the order added. Lines with the same name
-    // but different values both stay, which is what `conflict` reports. Moves out of `answers_`,
-    // so it is called only once.
-    std::vector<written_answer> once;
-    for (written_answer& each : answers_) {
-      const bool known = std::ranges::any_of(once, [&](const written_answer& other) {
-        return other.name == each.name && other.value == each.value;
-      });
-      if (!known) once.push_back(std::move(each));
-    }
-    return once;
-  }
+    if (asked_.contains(name)) put(name, comment, std::move(value));
+  }
+
+  // Keeps the line whether or not its name was asked, unless its name–value pair is there already:
+  // one line for all needs of the same name. Lines with the same name but different values both
+  // stay, which is what `conflict` reports.
+  void put(std::string_view name, std::string_view comment, std::string value) {
+    const bool known = std::ranges::any_of(answers_, [&](const written_answer& other) {
+      return other.name == name && other.value == value;
+    });
+    if (!known) answers_.push_back({std::string(comment), std::string(name), std::move(value)});
+  }
+
+  // Moves out of `answers_`, so it is called only once.
+  std::vector<written_answer> take() { return std::move(answers_); }
 
  private:
   const std::set<std::string, std::less<>>& asked_;
@@ -188,7 +185,7 @@
   for (const written_section& section : results()) {
     std::set<std::string_view> names;
     for (const written_answer& each : section.answers) {
-      // Because `take` removed equal pairs, a name seen twice here has two different values; the
+      // Because `put` drops equal pairs, a name seen twice here has two different values; the
       // result reads like "[title] name".
       if (!names.insert(each.name).second) return "[" + section.title + "] " + each.name;
     }
@@ -230,19 +227,15 @@
 }
 
 written_section recorder::product_section(const product& record, const asked_names& asked) const {
-  std::set<std::string, std::less<>> names = asked.names;
-  // CREATE is kept only where the directory was asked and that same path was offered for creation
-  // during the run; otherwise any CREATE name is removed.
-  if (names.contains(DIRECTORY) && created_.contains(record.path.view())) {
-    names.emplace(CREATE);
-  } else if (const auto found = names.find(CREATE); found != names.end()) {
-    names.erase(found);
-  }
-  section_writer section(names);
+  section_writer section(asked.names);
   // What was given up for its tools is asked nothing more.
-  section.add(KEEP_TOOLLESS, r[KEEP_PRODUCT], yes_or_no(names.contains(ACCESS)));
+  section.add(KEEP_TOOLLESS, r[KEEP_PRODUCT], yes_or_no(asked.names.contains(ACCESS)));
   section.add(DIRECTORY, r[PATH_QUESTION], escape_value(record.path));
-  section.add(CREATE, r[CREATE_DIRECTORY], yes_or_no(true));
+  // CREATE is written only where the directory was asked and that same path was offered for
+  // creation during the run, whether or not CREATE is among the asked names.
+  if (asked.names.contains(DIRECTORY) && created_.contains(record.path.view())) {
+    section.put(CREATE, r[CREATE_DIRECTORY], yes_or_no(true));
+  }
   section.add(OWNER_NAME, r[OWNER_QUESTION], escape_value(record.owner));
   section.add(GROUP_NAME, r[GROUP_QUESTION], escape_value(record.group));
   section.add(ACCESS, fill(ACCESS_QUESTION, short_product_name(record)),
